The scan code that `service sign-in` prints only comes out right on a dark terminal that shows UTF-8. On a light background its light and dark modules swap, which many scanners refuse, and without block characters it is unreadable. Let the user pick with `--qr-style`: `dark` (today's drawing, still the default), `light`, `ansi` for half blocks that set their own colours, and `ansi-wide` for the same using ASCII bytes alone. An unknown style, or a style combined with `--no-qr` or `--key`, is a usage error. The usage text should mention the option.

PrintQr packs two module rows into one text line with half blocks, and it makes the light modules the blocks. Its comment states the assumption behind that: a terminal draws light text on a dark background. A block takes the text colour and a space shows the background, so the drawing is correct only while the text is the lighter of the two.

On a terminal with dark text on a light background the same characters show the inverse. Light modules appear dark, dark modules appear light, and the quiet zone becomes a dark frame. Some scanner apps cope with an inverted symbol, but many do not, and the user has no hint about why the scan fails. SignIn has a `drawQr` switch, but that only turns the drawing off; nothing adapts it to the terminal.

There is a second assumption in the same function. The blocks are written to stdout as the characters U+2588, U+2580 and U+2584, which are probably encoded as UTF-8 in the string literals. A console set to another code page shows several unrelated characters for each block, and no choice of colours repairs that.

I want an explicit option rather than detection. Asking a terminal for its background colour means writing a query and reading the reply from the terminal's input, which is fragile, platform dependent and meaningless when stdout is redirected. The user can see which case applies, so `--qr-style` with four names is simpler and predictable. The default stays `dark`, so a run without the option prints the same characters as before.

The `light` style swaps the roles: blocks become the dark modules and everything light is left as background. I do not want to do that by negating the result of the existing `light` lambda, because that lambda has a special case. The side is 57 + 2 * 4 = 65 modules, which is odd, so the last text line asks for row 65, one past the end. The lambda answers false there so that nothing is drawn. A plain negation would turn that answer into true and draw a solid half line under the code.

So I separate the two questions. IsLightModule only says whether a module is light, with the quiet zone counted as light, and it knows nothing about rows past the end. The `block` lambda in HalfBlockQr then requires `row < kQrSide` and compares the module's lightness with `blocksAreLight`. Row 65 is therefore empty in each half-block style, and the bottom edge does not grow.

Two positions show the difference. At column 0, rows 0 and 1 both lie in the quiet zone. Today `top` and `bottom` are both true and the output is the full block U+2588; the `dark` style gives the same, while `light` gives a space. At column 4, rows 4 and 5 are the first two modules of the corner finder pattern, which are both dark. Today that gives a space, and `dark` keeps the space, but `light` gives U+2588. On a light terminal the corner is then dark and the frame around it light, as a scanner expects.

The last text line deserves the same check. At column 0 it asks for rows 64 and 65. Today the first is light and the second is past the end, so the result is the upper half block U+2580, and `dark` keeps that. Under `light`, row 64 is a light module and so no block, and row 65 is excluded by the bound, so the result is a space.

The `ansi` style is for someone who does not know the theme or does not want to depend on it. It uses the same characters as `dark`, but each line starts with the escape sequence for bright white on black and ends with a reset before the line break. Resetting on each line matters because a colour that is still active at the line break can spill into the rest of the row on some terminals, and it would also colour the `state=` lines that follow. It cannot replace `light`, since a viewer that does not interpret escape sequences would show them as stray text.

The `ansi-wide` style deals with the code page problem. It prints two spaces per module and sets only the background, bright white for light and black for dark, so the bytes are all ASCII. The price is size: 130 columns by 65 lines, against 65 columns by 33 lines for the half blocks. That may not fit a small window, which is why it is a separate choice and not the way `ansi` works. I set the colour for each module instead of tracking changes, since the output is about thirty kilobytes and is printed once per code.

For parsing, I let ParseQrStyle return an optional, so that SignIn can handle a bad name as it handles a bad `--key`: store the result, and return ServiceUsage if it is empty. Keeping `qrStyle` itself as an optional also tells me whether the user gave a style at all, which a variable preset to the default could not. The default is applied at the single call to PrintQr with `value_or`.

That distinction is needed for contradictory options. With `--key` no new code is made, and with `--no-qr` none is drawn, so a style could have no effect in either case. SignIn already refuses a polling time above zero together with a key for the same sort of reason, and I follow that rule next to the existing check. The check runs after the options are read, so their order does not matter. The new condition needs a style to be present, so it leaves `--no-qr` and `--key` without a style alone.

Nothing outside this command has to change. EncodeQrCode still supplies the matrix, and its interface stays as it is; RunService, the entry point that other code calls, keeps its signature. The `qr_url=` and `qr_key=` lines printed before the drawing are also untouched, so a script that reads those is unaffected. The usage text gains the option and one line that explains the four names.

A test should pin down that the default and `dark` give identical output, that `light` is the exact complement of `dark` except for the half row past the end, and that the last line of `light` holds only spaces. For `ansi`, removing the escape sequences should leave the `dark` text, and each line should end with the reset. For `ansi-wide`, each byte should be below 128 and there should be 65 lines with 130 spaces each. On the option side, an unknown name, a style with `--no-qr` and a style with `--key` should each return 2. Those option cases need no network, because they are decided before any service call.

@@ -31,7 +31,8 @@
 int ServiceUsage() {
   std::fprintf(stderr,
                "usage: lumora-tool service tracks BVID PART [--cookie-file FILE] [--height H] [--route direct|system-proxy]\n"
-               "       lumora-tool service sign-in [--route R] [--no-qr] [--poll SECONDS]\n"
+               "       lumora-tool service sign-in [--route R] [--no-qr | --qr-style STYLE] [--poll SECONDS]\n"
+               "         STYLE: dark (default) or light terminal background; ansi or ansi-wide for any\n"
                "       lumora-tool service sign-in --key KEY [--route R]\n");
   return 2;
 }
@@ -64,6 +65,23 @@
   else if (text == "system-proxy") route = folio_browser::SystemProxy;
   else return false;
   return true;
+}
+
+// How the scan code is drawn, by what the terminal can show.
+enum class QrStyle {
+  Dark,      // half blocks for light text on a dark background
+  Light,     // half blocks for dark text on a light background
+  Ansi,      // half blocks that set both colours by escape sequences
+  AnsiWide,  // coloured spaces only, for terminals that do not show UTF-8
+};
+
+// An unknown name gives nullopt.
+std::optional<QrStyle> ParseQrStyle(std::string_view text) {
+  if (text == "dark") return QrStyle::Dark;
+  if (text == "light") return QrStyle::Light;
+  if (text == "ansi") return QrStyle::Ansi;
+  if (text == "ansi-wide") return QrStyle::AnsiWide;
+  return std::nullopt;
 }
 
 // The Cookie header value as the sign-in built it; one trailing line break is not part of it.
@@ -158,28 +176,64 @@
   return std::fflush(stdout) == 0 && tracks ? 0 : 1;
 }
 
-// Two module rows per text line with half blocks; blocks are the light modules, as a terminal
-// draws light text on a dark background.
-void PrintQr(const QrMatrix& matrix) {
-  const int side = kQrSize + 2 * kQuietZone;
-  auto light = [&](int column, int row) {
-    const int c = column - kQuietZone, r = row - kQuietZone;
-    // QR symbols have an odd number of modules per side, so side is odd and the last text line
-    // asks for one row past the end. Answering not light there keeps the bottom edge from growing
-    // by half a line.
-    if (r < 0 || c < 0 || r >= kQrSize || c >= kQrSize) return row < side;  // quiet zone; nothing below
-    return !matrix.Dark(c, r);
+// Modules per side with the quiet zone around the symbol.
+constexpr int kQrSide = kQrSize + 2 * kQuietZone;
+
+// Escape sequences of the two ANSI styles.
+constexpr const char* kAnsiWhiteOnBlack = "\x1b[97;40m";
+constexpr const char* kAnsiWhiteGround = "\x1b[107m";
+constexpr const char* kAnsiBlackGround = "\x1b[40m";
+constexpr const char* kAnsiReset = "\x1b[0m";
+
+// Column and row count from the outer corner of the quiet zone, which is light throughout.
+bool IsLightModule(const QrMatrix& matrix, int column, int row) {
+  const int c = column - kQuietZone, r = row - kQuietZone;
+  if (r < 0 || c < 0 || r >= kQrSize || c >= kQrSize) return true;
+  return !matrix.Dark(c, r);
+}
+
+// Two module rows per text line with half blocks. A block has the text colour and a space shows
+// the background, so the blocks are the light modules, except on a light background, where they
+// are the dark ones.
+std::string HalfBlockQr(const QrMatrix& matrix, QrStyle style) {
+  const bool blocksAreLight = style != QrStyle::Light;
+  auto block = [&](int column, int row) {
+    // QR symbols have an odd number of modules per side, so kQrSide is odd and the last text line
+    // asks for one row past the end. Drawing no block there, whatever the style, keeps the bottom
+    // edge from growing by half a line.
+    return row < kQrSide && IsLightModule(matrix, column, row) == blocksAreLight;
   };
   std::string out;
-  for (int row = 0; row < side; row += 2) {
-    for (int column = 0; column < side; ++column) {
-      const bool top = light(column, row), bottom = light(column, row + 1);
-      // A light module above a dark one gives the upper half block, the reverse gives the lower
-      // half, and two dark modules give a space that shows the background.
+  for (int row = 0; row < kQrSide; row += 2) {
+    if (style == QrStyle::Ansi) out += kAnsiWhiteOnBlack;
+    for (int column = 0; column < kQrSide; ++column) {
+      const bool top = block(column, row), bottom = block(column, row + 1);
       out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
     }
+    // Reset before the line break, so the colours do not spill past the code.
+    if (style == QrStyle::Ansi) out += kAnsiReset;
     out += '\n';
   }
+  return out;
+}
+
+// One module row per text line and two spaces per module, which is about square. Twice the width
+// and height of the half blocks, but ASCII bytes only.
+std::string WideQr(const QrMatrix& matrix) {
+  std::string out;
+  for (int row = 0; row < kQrSide; ++row) {
+    for (int column = 0; column < kQrSide; ++column) {
+      out += IsLightModule(matrix, column, row) ? kAnsiWhiteGround : kAnsiBlackGround;
+      out += "  ";
+    }
+    out += kAnsiReset;
+    out += '\n';
+  }
+  return out;
+}
+
+void PrintQr(const QrMatrix& matrix, QrStyle style) {
+  const std::string out = style == QrStyle::AnsiWide ? WideQr(matrix) : HalfBlockQr(matrix, style);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -197,6 +251,7 @@
   std::optional<std::u16string> key;
   std::uint64_t pollSeconds = 0;
   bool drawQr = true;
+  std::optional<QrStyle> qrStyle;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The only option without a value, so it is handled before the check for a following argument.
@@ -211,6 +266,9 @@
     } else if (arg == "--key") {
       key = Utf8ToUtf16(value);
       if (!key) return ServiceUsage();
+    } else if (arg == "--qr-style") {
+      qrStyle = ParseQrStyle(value);
+      if (!qrStyle) return ServiceUsage();
     } else if (arg == "--poll") {
       const auto seconds = ParseNumber(value, 3600);
       if (!seconds) {
@@ -225,6 +283,8 @@
   // A given key means a single poll, so a polling time contradicts it; --poll 0 is accepted
   // because it equals the default.
   if (key && pollSeconds > 0) return ServiceUsage();
+  // A style asks for a drawing, which neither a given key nor --no-qr leads to.
+  if (qrStyle && (key || !drawQr)) return ServiceUsage();
 
   try {
     if (key) {
@@ -243,7 +303,7 @@
     if (code.state != BilibiliLogin::WaitingForScan) return 1;
     std::printf("qr_url=%s\n", code.qrUrl.c_str());
     std::printf("qr_key=%s\n", Utf16ToUtf8(code.qrKey).c_str());
-    if (drawQr) PrintQr(EncodeQrCode(code.qrUrl));
+    if (drawQr) PrintQr(EncodeQrCode(code.qrUrl), qrStyle.value_or(QrStyle::Dark));
     // Flushed before the wait, since a redirected stdout is usually fully buffered and would hold
     // the code back while there is still time to scan it.
     std::fflush(stdout);
